The binary and data-stream wrappers repeat the same "is the service there" test in nearly every operation, and each one decides for itself what a missing service gives. The queries have also drifted apart: isGood and atEnd trust an answer only when the service returned 0, while size() and data() return whatever is in the answer cell even after a failure code. Please give the file one consistent rule for a missing service and one for a failed query, so that size() is 0 and data() is null whenever the service reports failure. Everything else should behave as it does today.

The operations of mzComBinaryC and mzComDataStreamC are thin: fetch the service, check it for null, forward the handle. The null check is written out by hand each time. I count fourteen of them: eight in mzComBinaryC, five in mzComDataStreamC and one in flag, which serves isGood and atEnd. The forms differ as well: an if with an initialiser in the constructors and destructors, a separate local with a conditional expression in setData, readDouble and writeDouble, and a combined condition in operator=.

The repetition matters because the getters may really answer null. When the library lacks the getter, the start-up message is shown once, the getter returns null, and every wrapper must cope. Each hand-written check is therefore live code, and a new operation that forgets it would crash in exactly that situation.

There is also a real inconsistency between the queries. flag, behind isGood and atEnd, lets the answer count only after a call that returned 0. size() and data() cast the service's code to void and return the local answer regardless. They are the same kind of question, a handle in and one value out, but they follow two different rules.

The interface contract hides this today. It says that on failure the answer cell keeps what the caller put in, and size() puts 0 there while data() puts nullptr. With a service that keeps to the contract, both rules give the same result. With one that writes the cell and then fails, size() returns a number that the service has just disowned, and data() hands out an address that nobody vouches for.

A concrete case for the queries: suppose the service's size operation writes 12 into the cell and returns 1. Under the present lines size() returns 12, because the code is discarded. Under the new lines the code 1 makes the query return the zero value of uint32_t, so size() returns 0. If the operation writes 12 and returns 0, both versions return 12. With a null service both versions return 0, since nothing is called.

I want two small templates in the anonymous namespace. The first, call, takes the service pointer, a pointer to one of its member functions and the arguments. It returns the operation's code, or 1 when the service is null. The value 1 is not new: setData, readDouble and writeDouble already return it for a missing service, so their callers see the same code as before.

The second, ask, sits on top of call and handles the queries. It starts with a zero-initialised answer, passes its address as the last argument, and returns the answer only when the code is 0; otherwise it returns T{}. For the query types in use that means 0 for uint32_t, nullptr for const void* and false for bool, which are the results that the wrappers already give for a missing service. T is deduced from the member function's signature, so no call has to spell it out.

I considered stretching flag instead and passing a lambda for every operation. It would work, but each call would need a capture list, a parameter list and a return statement around what is really one function name and its arguments. A pointer to member says the same in one line. The operations used here are not overloaded within their interface, so taking their address is unambiguous, and a call through a pointer to a virtual member function still dispatches virtually.

Another option is a local replacement service, which coreServiceT::get can accept, so that the pointer would never be null. I reject that because it changes what the program does: a replacement suppresses the start-up message for the missing getter. It would also have to implement both interfaces in full, including all the reserved positions, merely to answer 1.

Passing the arguments by value in call is deliberate. They are handles, sizes and addresses, all cheap scalars, so forwarding references would add nothing but a further include. Both handle types are typedefs of uint64_t, which lets ask take a plain uint64_t handle and serve both services. The price is that ask cannot tell a binary handle from a stream handle, but the typedefs never gave that protection anyway.

operator= needs some care. Today it fetches the service first and then returns early for self-assignment or a null service. I keep the fetch at the top, so self-assignment still reaches the getter as it does now, and I leave only the self-assignment test in the condition. The null case moves into call: neither copy nor assign runs, so the target keeps its handle and bytes. The choice between copy for handle 0 and assign for an existing handle stays, and the comment about the missing service has to say that the calls below simply do not run.

The constructors and destructors keep dropping the code with a (void) cast, as they have no way to report it. A constructor without a service leaves m_handle at its initial 0, exactly as before, because call never touches the argument. The destructor of mzComBinaryC still passes &m_handle even when the handle is 0, and the service treats that as nothing to do. setData still passes a handle of 0 on to the service instead of creating a block, so its comment stays true.

atEnd keeps its ambiguity: a false can mean that data is left or that the service gave no answer. That is a consequence of returning a plain bool, and callers who need certainty can look at isGood or at the code of readDouble. I carry the warning over to the comment of ask, because the explanation would otherwise disappear together with flag. The comment should also state that only code 0 makes an answer count, since that now holds for size() and data() too.

For tests, the existing expectation that a default-constructed mzComBinaryC has size 0 must continue to hold, and it does, because a new block is empty and a failed query gives 0 as well. The case worth pinning down is a service whose size and data operations write their cell and return 1: the results should be 0 and null. A second useful check runs every operation without a service and expects handle 0, size 0, a null address, code 1 and false. Whether the test setup can substitute such a service is something I still have to check.

@@ -15,13 +15,23 @@
 coreServiceT<mzIBinaryService> g_binaryService(u"KivoCore", "getBinaryService");
 coreServiceT<mzIDataStreamService> g_streamService(u"KivoCore", "getDataStreamService");
 
-// Evaluation runs left to right: question is not called on a null service, and answer counts only
-// after a call that returned 0. A false from atEnd can therefore also mean that the service gave
-// no answer, not that data is left.
-template <class F> bool flag(F&& question) {
-    mzIDataStreamService* service = getDataStreamService();
-    bool answer = false;
-    return service != nullptr && question(*service, &answer) == 0 && answer;
+// Runs one operation of a service and returns its code. This is the one place that deals with a
+// missing service: nothing is called then, the code is 1, and the cells whose addresses are among
+// the arguments keep what the caller put in. The arguments are handles, sizes and addresses, so
+// they are passed by value.
+template <class I, class Operation, class... Arguments>
+uint32_t call(I* service, Operation operation, Arguments... arguments) {
+    return service != nullptr ? (service->*operation)(arguments...) : 1;
+}
+
+// Asks a service for one value of the object behind handle (both handle types are uint64_t). The
+// answer counts only after a call that returned 0; a missing service or any other code gives the
+// zero value of T: size 0, a null address or false. A false from atEnd can therefore also mean
+// that the service gave no answer, not that data is left.
+template <class I, class T>
+T ask(I* service, uint32_t (I::*question)(uint64_t, T*), uint64_t handle) {
+    T answer{};
+    return call(service, question, handle, &answer) == 0 ? answer : T{};
 }
 
 } // namespace
@@ -37,89 +47,65 @@
 // ---- mzComBinaryC ---------------------------------------------------------------------------
 
 mzComBinaryC::mzComBinaryC() {
-    if (mzIBinaryService* service = getBinaryService()) {
-        (void)service->create(&m_handle);
-    }
+    (void)call(getBinaryService(), &mzIBinaryService::create, &m_handle);
 }
 
 mzComBinaryC::mzComBinaryC(const void* data, uint32_t size) {
-    if (mzIBinaryService* service = getBinaryService()) {
-        (void)service->fromData(data, size, &m_handle);
-    }
+    (void)call(getBinaryService(), &mzIBinaryService::fromData, data, size, &m_handle);
 }
 
 mzComBinaryC::mzComBinaryC(const mzComBinaryC& other) {
-    if (mzIBinaryService* service = getBinaryService()) {
-        (void)service->copy(other.m_handle, &m_handle);
-    }
+    (void)call(getBinaryService(), &mzIBinaryService::copy, other.m_handle, &m_handle);
 }
 
 mzComBinaryC::~mzComBinaryC() {
     // Called also for a block without handle, which the service takes as nothing to do.
-    if (mzIBinaryService* service = getBinaryService()) {
-        (void)service->destroy(&m_handle);
-    }
+    (void)call(getBinaryService(), &mzIBinaryService::destroy, &m_handle);
 }
 
 mzComBinaryC& mzComBinaryC::operator=(const mzComBinaryC& other) {
     mzIBinaryService* service = getBinaryService();
-    // Without a service the target keeps its old handle and bytes, and the caller is not told.
-    if (this == &other || service == nullptr) {
+    if (this == &other) {
         return *this;
     }
     // A block whose creation failed still has handle 0, so it takes the copy path, which can fill
     // in m_handle. A block with a handle goes through assign and keeps the same handle.
+    // Without a service neither operation runs: the target keeps its old handle and bytes, and the
+    // caller is not told.
     if (m_handle == 0) {
-        (void)service->copy(other.m_handle, &m_handle);
+        (void)call(service, &mzIBinaryService::copy, other.m_handle, &m_handle);
     } else {
-        (void)service->assign(m_handle, other.m_handle);
+        (void)call(service, &mzIBinaryService::assign, m_handle, other.m_handle);
     }
     return *this;
 }
 
 uint32_t mzComBinaryC::size() const {
-    mzIBinaryService* service = getBinaryService();
-    uint32_t answer = 0;
-    if (service != nullptr) {
-        (void)service->size(m_handle, &answer);
-    }
-    return answer;
+    return ask(getBinaryService(), &mzIBinaryService::size, m_handle);
 }
 
 // Unlike assignment, this does not obtain a handle for a block without one: 0 is passed on, and
 // the service's code tells the outcome.
 uint32_t mzComBinaryC::setData(const void* data, uint32_t size) {
-    mzIBinaryService* service = getBinaryService();
-    return service != nullptr ? service->setData(m_handle, data, size) : 1;
+    return call(getBinaryService(), &mzIBinaryService::setData, m_handle, data, size);
 }
 
 const void* mzComBinaryC::data() const {
-    mzIBinaryService* service = getBinaryService();
-    const void* answer = nullptr;
-    if (service != nullptr) {
-        (void)service->data(m_handle, &answer);
-    }
-    return answer;
+    return ask(getBinaryService(), &mzIBinaryService::data, m_handle);
 }
 
 // ---- mzComDataStreamC -----------------------------------------------------------------------
 
 mzComDataStreamC::mzComDataStreamC() {
-    if (mzIDataStreamService* service = getDataStreamService()) {
-        (void)service->create(&m_handle);
-    }
+    (void)call(getDataStreamService(), &mzIDataStreamService::create, &m_handle);
 }
 
 mzComDataStreamC::mzComDataStreamC(const mzComDataStreamC& other) {
-    if (mzIDataStreamService* service = getDataStreamService()) {
-        (void)service->copy(other.m_handle, &m_handle);
-    }
+    (void)call(getDataStreamService(), &mzIDataStreamService::copy, other.m_handle, &m_handle);
 }
 
 mzComDataStreamC::~mzComDataStreamC() {
-    if (mzIDataStreamService* service = getDataStreamService()) {
-        (void)service->destroy(&m_handle);
-    }
+    (void)call(getDataStreamService(), &mzIDataStreamService::destroy, &m_handle);
 }
 
 // The read's code is dropped to allow chaining, so check isGood after a chain such as s >> x >> y.
@@ -134,19 +120,17 @@
 }
 
 uint32_t mzComDataStreamC::readDouble(mzDataStreamHandle stream, double* value) {
-    mzIDataStreamService* service = getDataStreamService();
-    return service != nullptr ? service->readDouble(stream, value) : 1;
+    return call(getDataStreamService(), &mzIDataStreamService::readDouble, stream, value);
 }
 
 uint32_t mzComDataStreamC::writeDouble(mzDataStreamHandle stream, const double* value) {
-    mzIDataStreamService* service = getDataStreamService();
-    return service != nullptr ? service->writeDouble(stream, value) : 1;
+    return call(getDataStreamService(), &mzIDataStreamService::writeDouble, stream, value);
 }
 
 bool mzComDataStreamC::isGood(mzDataStreamHandle stream) {
-    return flag([&](mzIDataStreamService& s, bool* out) { return s.isGood(stream, out); });
+    return ask(getDataStreamService(), &mzIDataStreamService::isGood, stream);
 }
 
 bool mzComDataStreamC::atEnd(mzDataStreamHandle stream) {
-    return flag([&](mzIDataStreamService& s, bool* out) { return s.atEnd(stream, out); });
+    return ask(getDataStreamService(), &mzIDataStreamService::atEnd, stream);
 }
